OpenWithDesktop hands over an absolute path whose name is not UTF-8 as a file URL that keeps its bytes, but a relative path with such a name loses them, so the desktop is asked for a file that does not exist. Such a relative path should open the right file too, or return false if the current directory cannot be determined. Text that starts with a URL scheme should behave as it does today.

OpenWithDesktop runs utf8::DecodeStrict on its argument, and when that fails it goes to FileUrlOfBytes only if the first character is '/'. Any other text falls through to QString::fromStdString, which replaces the malformed bytes with U+FFFD. The cause is that the condition uses the leading '/' to recognise a local path, although a relative path is a local path as well. The header promises that a local path whose name is not UTF-8 goes as a file URL with its bytes escaped, and it makes no exception for relative paths.

Take the name caf\xE9.pdf with /home/user as the current directory. At present the argument for xdg-open becomes caf, then the three bytes EF BF BD, then .pdf, which names a different file. The function can still return true, because startDetached only reports whether the opener started. With the change the argument is file:///home/user/caf%E9.pdf, which decodes back to the original bytes. An absolute path such as /tmp/caf\xE9.pdf gives file:///tmp/caf%E9.pdf both before and after.

A file URL needs a full path, so the relative one has to be joined to the current directory. I take that directory from getcwd and not from QDir, because a QString would lose the bytes of a directory name that is not UTF-8, which is the same fault one level up. unistd.h is already included. The join adds a '/' only when the directory does not end in one, so a current directory of "/" does not produce a double slash. If getcwd fails, or its result does not start with '/', there is no path to build a URL from. In that case I return false instead of starting the opener on a name that is known to be wrong. A caller can notice this, since the opener is started in that situation today.

Dropping the '/' test altogether would be wrong, because the function also accepts URLs, and the player widget passes its links here. An http address containing a stray byte would then turn into a file in the current directory. So text that begins with a scheme, meaning a letter followed by letters, digits, '+', '-' or '.' up to a colon, keeps its present route through QString. A relative name such as a:\xE9 is ambiguous and counts as a URL under this rule, but ./a:\xE9 counts as a path because '.' cannot start a scheme. An absolute path cannot match either, since '/' is not a letter.

A name like -x\xE9 no longer needs the "./" prefix, because its argument now begins with file://. Valid UTF-8 text never enters the new branch, so ordinary relative names and the check for a leading '-' work as before. A test should pin the exact argument for a relative name with a byte such as E9, for the same name with a leading '-', and for an http address with a malformed byte, which must not become a file URL. A case run from a directory whose own name is not UTF-8 would confirm that those bytes are escaped as well.

@@ -59,6 +59,30 @@
 
 namespace {
 
+// Whether the text starts with a URL scheme ("http:", "mailto:") and so is no local path.
+bool StartsWithScheme(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+        const bool inner = (c >= '0' && c <= '9') || (c && std::strchr("+-.", c));
+        if (i == 0 || !inner) return false;
+    }
+    return true;
+}
+
+// The path from the root, byte for byte: a relative one is taken from the current
+// directory. Empty when that directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    if (path.front() == '/') return path;
+    std::vector<char> buffer(4096);
+    if (!getcwd(buffer.data(), buffer.size()) || buffer.front() != '/') return {};
+    std::string absolute = buffer.data();
+    if (absolute.back() != '/') absolute += '/';
+    return absolute + path;
+}
+
 // A local path whose name is not UTF-8 as a file URL: the bytes survive as escapes, which
 // the opener decodes back, where the text of an argument would lose them.
 QString FileUrlOfBytes(const std::string& path) {
@@ -80,8 +104,11 @@
     if (pathOrUrl.empty()) return false;
     std::wstring decoded;
     const bool text = utf8::DecodeStrict(pathOrUrl, decoded);
-    if (!text && pathOrUrl.front() == '/')
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {FileUrlOfBytes(pathOrUrl)});
+    if (!text && !StartsWithScheme(pathOrUrl)) {
+        const std::string path = AbsolutePath(pathOrUrl);
+        if (path.empty()) return false;
+        return QProcess::startDetached(QStringLiteral("xdg-open"), {FileUrlOfBytes(path)});
+    }
     QString argument = QString::fromStdString(pathOrUrl);
     // A leading '-' would be read as an option by the opener.
     if (argument.startsWith(QLatin1Char('-'))) argument.prepend(QStringLiteral("./"));
